The component scan tests leave gaps where a scan goes wrong partway. A helper that decodes one record returns an empty component when the visitor is never called, so a check for a missing kind can pass without any visit. The case with two failures never shows that the close was attempted. Please pin down what the visitor has received when the client or the visitor throws after the first component, that a count request that throws still leads to a close, and that components read in one scan keep their own kind and texts. Existing checks must stay.

The fixture has two helpers that run a whole scan. The first, visited(), opens the scan and returns the indices that the visitor saw. The second, componentOf(), scripts a token, a count of 1 and one record, and returns the component. Both throw away information that the tests need: visited() keeps only component.index, and componentOf() keeps only whatever was assigned last.

The weakness in componentOf() is concrete. It starts from ScannedComponent result{} and assigns to it inside the visitor. If the visitor is never called, the helper returns index 0, no kind and no texts. For the record {9, 9}, AShortRecordHasNoKind expects the kind to be std::nullopt, and that default component satisfies it. A scan that wrongly skipped short records would therefore pass. The helper has to insist that exactly one component arrived.

visited() has a different problem: its vector is local. When visitAndClose throws, the vector is destroyed with the stack frame, and a test can no longer ask which components were delivered before the failure. That matters because a caller with a visitor has already acted on those components by the time the exception reaches it.

I solve both with one fixture member, delivered, and one helper, scanAll(), that fills it. Because the vector belongs to the fixture, it survives an exception. visited() becomes scanAll() followed by deliveredIndices(), so the tests that use it keep their form and still get the indices in visiting order. scanAll() clears the vector first, because ReportsTheFirstOfTwoFailures scans twice on one fixture and the second scan must not start with leftovers.

I considered letting scanAll() return the components instead. That reads well for a scan that succeeds, but a return value is lost in exactly the cases I want to examine. An output parameter would work too, but every test would then declare its own vector. The fixture already holds the client and the scan as members, so one more member fits its style.

componentOf() then runs scanAll(), expects delivered.size() to be 1 and returns the front element. With {9, 9} and a correct scan, the result is as before: one component with no kind. With a scan that skips the record, the present helper reports no kind and the test passes, whereas the new one reports a size of 0 and fails. A non-void helper cannot use an ASSERT macro, so it returns an empty component after the failed expectation rather than calling front() on an empty vector.

ReportsTheFirstOfTwoFailures has a gap of a similar kind. It scripts an exception for the read and another for the close, and then checks only which exception escapes. If the close were never sent, the first exception would still escape and the test would pass without ever testing two failures. RecordingClient removes a reply from its script before it raises, so scriptDone() answers the question directly: four replies are scripted, and the fourth is used only if a fourth command goes out.

I prefer scriptDone() there to a comparison of all sent commands. The second half of that test opens the same scan object again after a failure, and whether a repeated open carries the old token is not something these tests state. I do not want to fix that detail by accident. In the tests that open a fresh scan once, I compare the complete command list, because the expected text of each command is then clear.

Two further tests cover exceptions of the client. In one, the count is 3 and the second read raises a CimErrorException. I expect delivered to hold index 1 and the commands to be the open, the count, the reads of 1 and 2, and the close. In the other, the count request itself raises. Nothing is delivered, and the close must directly follow the count, since the token was given and the header promises that visitAndClose always closes the scan.

The visitor gets the same treatment. With a count of 3 and a visitor that throws std::length_error at index 2, the visitor has seen 1 and 2, index 3 is never read, and the close follows. A separate test makes the close raise std::runtime_error after the visitor has thrown. The visitor's std::length_error has to be the one that escapes. The two types are unrelated below std::exception, so EXPECT_THROW tells them apart.

Failed reads also need their commands checked. AFailedReadIsPassedOver compares the visited indices and the trace, but not what was sent, so I add the list with three reads and the close. A failure at the last index is an edge of its own, because no successful read follows it before the close. A scan in which both reads fail is another: it must deliver nothing and still close. ACountWithoutDataIsNone gets its command list as well, since its comment says that no index is read while its check covers only the visitor.

The remaining gap concerns several records in one scan. ComponentScan keeps a single SipJson member, record_, which is probably reused for each command, so a later component could inherit something from an earlier reply. I script four replies: kind 5 with the texts a and b, an empty reply, the three bytes {9, 9, 6}, and kind 7 with the text c. The second component must then have no kind and no texts, the third kind 6 and no texts, and the fourth only c. An inherited text or kind would show up immediately.

In that scan I compare the sent commands too. readOf(2) contains no data member, so if the bytes of the first reply leaked into the next request, the comparison would fail. A companion test puts a failed read between two full records and expects the components 1 and 3 with their own contents. This goes beyond comparing indices, because a wrong pairing of index and record would keep the indices right.

The comment at the top of the file summarises what the tests pin, so it should mention the order of delivery and the independence of the records. Only test code is involved, and the new expectations rest on behaviour that the header documents or that existing cases already imply for the first component. They still have to be run against the implementation, with particular attention to the count that throws, because that is the path the present cases say least about.

@@ -4,8 +4,10 @@
  * 0x0C86 and ends with 0x0C83. The token goes into the ext field and the index into the object
  * field of every later command. Once a token was given, the close is sent after an empty scan, a
  * failed count, an exception of the client and an exception of the visitor, but not after the
- * thread is cancelled. The tests also pin how a read record splits into a kind and NUL-ended
- * texts, and which number of texts counts as a known version.
+ * thread is cancelled. The visitor gets each component before the next index is read, so it has
+ * the components before a failure. The tests also pin how a read record splits into a kind and
+ * NUL-ended texts, that no component takes anything over from the record before it, and which
+ * number of texts counts as a known version.
  */
 #include "CIM/Provider/Include/calls/ComponentScan.h"
 
@@ -38,25 +40,39 @@
 // Each test scripts the client's replies in the order the scan sends its commands.
 class ScannedComponents : public testing::Test {
   protected:
+    /// Opens the scan and keeps every visited component in `delivered`. If the scan throws,
+    /// `delivered` holds the components before the failure.
+    void scanAll() {
+        delivered.clear();
+        EXPECT_EQ(scan.open(), ComponentScan::Opened::yes);
+        scan.visitAndClose(
+            [&](const ScannedComponent& component) { delivered.push_back(component); });
+    }
+    /// The indices of the components in `delivered`.
+    std::vector<unsigned int> deliveredIndices() const {
+        std::vector<unsigned int> indices;
+        for (const ScannedComponent& component : delivered) {
+            indices.push_back(component.index);
+        }
+        return indices;
+    }
     /// Opens the scan and returns the visited indices.
     std::vector<unsigned int> visited() {
-        std::vector<unsigned int> indices;
-        EXPECT_EQ(scan.open(), ComponentScan::Opened::yes);
-        scan.visitAndClose(
-            [&](const ScannedComponent& component) { indices.push_back(component.index); });
-        return indices;
+        scanAll();
+        return deliveredIndices();
     }
     /// The component that the scan decodes from one record.
     ScannedComponent componentOf(const ScriptedReply& reply) {
         // Token, then a count of 1, then the reply under test, so that exactly one record is
         // decoded.
         client.script({ScriptedReply::of(kToken), ScriptedReply::of(1), reply});
-        ScannedComponent result{};
-        EXPECT_EQ(scan.open(), ComponentScan::Opened::yes);
-        scan.visitAndClose([&](const ScannedComponent& component) { result = component; });
-        return result;
-    }
-
+        scanAll();
+        // Without this check, a component that was never visited would look like an empty record.
+        EXPECT_EQ(delivered.size(), 1u);
+        return delivered.empty() ? ScannedComponent{} : delivered.front();
+    }
+
+    std::vector<ScannedComponent> delivered;
     RecordingClient client;
     CallEngine engine{&client};
     ComponentScan scan{engine, "theCall", kCabinet};
@@ -79,6 +95,7 @@
 TEST_F(ScannedComponents, ACountWithoutDataIsNone) {
     client.script({ScriptedReply::of(kToken), ScriptedReply::empty()});
     EXPECT_THAT(visited(), ElementsAre());
+    EXPECT_THAT(client.takeSent(), ElementsAre(kOpen, kCount, kClose));
 }
 
 TEST_F(ScannedComponents, TokenAndCountAreWords) {
@@ -129,6 +146,23 @@
     EXPECT_THAT(visited(), ElementsAre(1u, 3u));
     EXPECT_THAT(trace.messages(),
                 ElementsAre(message("theCall(): KolmRequest(CM_VInfoComponentInfo) failed")));
+    EXPECT_THAT(client.takeSent(),
+                ElementsAre(kOpen, kCount, readOf(1), readOf(2), readOf(3), kClose));
+}
+
+TEST_F(ScannedComponents, AFailedLastReadStillCloses) {
+    // No successful read follows the failure, only the close.
+    client.script({ScriptedReply::of(kToken), ScriptedReply::of(2), ScriptedReply::empty(),
+                   ScriptedReply::failure()});
+    EXPECT_THAT(visited(), ElementsAre(1u));
+    EXPECT_THAT(client.takeSent(), ElementsAre(kOpen, kCount, readOf(1), readOf(2), kClose));
+}
+
+TEST_F(ScannedComponents, WhenAllReadsFailItVisitsNothingButCloses) {
+    client.script({ScriptedReply::of(kToken), ScriptedReply::of(2), ScriptedReply::failure(),
+                   ScriptedReply::failure()});
+    EXPECT_THAT(visited(), ElementsAre());
+    EXPECT_THAT(client.takeSent(), ElementsAre(kOpen, kCount, readOf(1), readOf(2), kClose));
 }
 
 TEST_F(ScannedComponents, WithoutAChannelItReadsNoFurtherButCloses) {
@@ -167,10 +201,33 @@
                        "f", 1, "refused", provider::CIM_ERR_ACCESS_DENIED)),
                    ScriptedReply::raising(provider::BaseException("f", 1, "second"))});
     EXPECT_THROW(visited(), provider::CimErrorException);
+    // The last reply of each script belongs to the close, so a used-up script shows that the
+    // second exception was raised too.
+    EXPECT_TRUE(client.scriptDone());
     client.script({ScriptedReply::of(kToken), ScriptedReply::of(2),
                    ScriptedReply::raising(provider::HandlerException("f", 1, "first", 1)),
                    ScriptedReply::raising(std::runtime_error("second"))});
     EXPECT_THROW(visited(), provider::HandlerException);
+    EXPECT_TRUE(client.scriptDone());
+}
+
+TEST_F(ScannedComponents, ComponentsBeforeAnExceptionOfTheClientAreDelivered) {
+    // The client throws on the second of three reads. The visitor has the first component by then.
+    client.script({ScriptedReply::of(kToken), ScriptedReply::of(3), ScriptedReply::empty(),
+                   ScriptedReply::raising(provider::CimErrorException(
+                       "f", 1, "refused", provider::CIM_ERR_ACCESS_DENIED))});
+    EXPECT_THROW(scanAll(), provider::CimErrorException);
+    EXPECT_THAT(deliveredIndices(), ElementsAre(1u));
+    EXPECT_THAT(client.takeSent(), ElementsAre(kOpen, kCount, readOf(1), readOf(2), kClose));
+}
+
+TEST_F(ScannedComponents, ClosesWhenTheClientThrowsOnTheCount) {
+    client.script({ScriptedReply::of(kToken),
+                   ScriptedReply::raising(provider::CimErrorException(
+                       "f", 1, "refused", provider::CIM_ERR_ACCESS_DENIED))});
+    EXPECT_THROW(scanAll(), provider::CimErrorException);
+    EXPECT_THAT(deliveredIndices(), ElementsAre());
+    EXPECT_THAT(client.takeSent(), ElementsAre(kOpen, kCount, kClose));
 }
 
 TEST_F(ScannedComponents, ClosesWhenTheVisitorThrows) {
@@ -180,6 +237,31 @@
     // closes.
     EXPECT_THROW(
         scan.visitAndClose([](const ScannedComponent&) { throw std::length_error("no room"); }),
+        std::length_error);
+    EXPECT_THAT(client.takeSent(), ElementsAre(kOpen, kCount, readOf(1), kClose));
+}
+
+TEST_F(ScannedComponents, AVisitorThatThrowsLaterEndsTheReadsThere) {
+    client.script({ScriptedReply::of(kToken), ScriptedReply::of(3)});
+    ASSERT_EQ(scan.open(), ComponentScan::Opened::yes);
+    std::vector<unsigned int> indices;
+    const auto throwAtTheSecond = [&](const ScannedComponent& component) {
+        indices.push_back(component.index);
+        if (component.index == 2) {
+            throw std::length_error("no room");
+        }
+    };
+    EXPECT_THROW(scan.visitAndClose(throwAtTheSecond), std::length_error);
+    EXPECT_THAT(indices, ElementsAre(1u, 2u));
+    EXPECT_THAT(client.takeSent(), ElementsAre(kOpen, kCount, readOf(1), readOf(2), kClose));
+}
+
+TEST_F(ScannedComponents, AThrowingCloseDoesNotHideTheExceptionOfTheVisitor) {
+    client.script({ScriptedReply::of(kToken), ScriptedReply::of(1), ScriptedReply::empty(),
+                   ScriptedReply::raising(std::runtime_error("second"))});
+    ASSERT_EQ(scan.open(), ComponentScan::Opened::yes);
+    EXPECT_THROW(
+        scan.visitAndClose([](const ScannedComponent&) { throw std::length_error("first"); }),
         std::length_error);
     EXPECT_THAT(client.takeSent(), ElementsAre(kOpen, kCount, readOf(1), kClose));
 }
@@ -207,6 +289,38 @@
     EXPECT_THAT(component.texts, ElementsAre("a", "", "bc"));
 }
 
+TEST_F(ScannedComponents, EachComponentHasOnlyItsOwnRecord) {
+    // A full record, no data, a record without texts and another full record.
+    client.script({ScriptedReply::of(kToken), ScriptedReply::of(4),
+                   ScriptedReply::ofBytes({9, 9, 5, 9, 9, 9, 'a', 0, 'b', 0}),
+                   ScriptedReply::empty(), ScriptedReply::ofBytes({9, 9, 6}),
+                   ScriptedReply::ofBytes({9, 9, 7, 9, 9, 9, 'c', 0})});
+    ASSERT_THAT(visited(), ElementsAre(1u, 2u, 3u, 4u));
+    EXPECT_EQ(delivered[0].kind, 5);
+    EXPECT_THAT(delivered[0].texts, ElementsAre("a", "b"));
+    EXPECT_EQ(delivered[1].kind, std::nullopt);
+    EXPECT_THAT(delivered[1].texts, ElementsAre());
+    EXPECT_EQ(delivered[2].kind, 6);
+    EXPECT_THAT(delivered[2].texts, ElementsAre());
+    EXPECT_EQ(delivered[3].kind, 7);
+    EXPECT_THAT(delivered[3].texts, ElementsAre("c"));
+    // No read carries the data of the reply before it.
+    EXPECT_THAT(client.takeSent(),
+                ElementsAre(kOpen, kCount, readOf(1), readOf(2), readOf(3), readOf(4), kClose));
+}
+
+TEST_F(ScannedComponents, AFailedReadLeavesTheOtherRecordsWhole) {
+    client.script({ScriptedReply::of(kToken), ScriptedReply::of(3),
+                   ScriptedReply::ofBytes({9, 9, 5, 9, 9, 9, 'a', 0, 'b', 0}),
+                   ScriptedReply::failure(),
+                   ScriptedReply::ofBytes({9, 9, 7, 9, 9, 9, 'c', 0})});
+    ASSERT_THAT(visited(), ElementsAre(1u, 3u));
+    EXPECT_EQ(delivered[0].kind, 5);
+    EXPECT_THAT(delivered[0].texts, ElementsAre("a", "b"));
+    EXPECT_EQ(delivered[1].kind, 7);
+    EXPECT_THAT(delivered[1].texts, ElementsAre("c"));
+}
+
 TEST_F(ScannedComponents, AShortRecordHasNoKind) {
     // Fewer than three bytes, no data, or data that is no byte stream give no kind, while a third
     // byte of 0 is kind 0.
